The helpers that compose test tiles lose input silently. A misspelt omit yields a complete tile, u16(70000) becomes 4464, and a pool whose values do not fill its last point drops the remainder. A string with an embedded NUL becomes several strings, and a failed write goes unnoticed. The test then exercises a different tile from the one it describes, and may pass for the wrong reason. Such mistakes should fail the running test with a message naming the culprit. Tiles that are broken on purpose must still be composed without complaint, with the same bytes as today.

The composer exists so that a test can describe a tile, including a faulty one, and get exactly those bytes. That only works if the description reaches the file unchanged. Several conversions on the way can lose part of it, and none of them reports anything.

The clearest case is u16. It casts its unsigned argument to uint16_t, and its own comment admits that 70000 would become 4464. The comment is the only protection, and a test author who writes u16(70000) probably never reads it. op and u8 have the same weakness, because they cast an int to char: u8(256) gives a zero byte.

The omit field fails in a different way. write_strings returns early only when omit equals the atom's letters exactly. With omit set to "PROPS" no comparison matches, so the properties are written as usual. A test that expects a missing atom then reads a healthy tile, and whoever investigates will probably suspect the reader before the spelling.

Pools lose data in two places. The point count is the number of values divided by the number of planes, so two planes with the values 1, 2 and 3 give one point, and the 3 disappears. In a 16-bit pool each value is also cast to int16_t, so 70000 is stored as 4464 there too. The plane count is a further limit, because the table format stores it in eight bits.

write_strings writes s.size() + 1 bytes, so a NUL inside the string goes into the table and ends an entry early. Among the properties that probably also shifts every later name and value by one. Finally, the header of the writers says that they report nothing and that the caller should test the stream's error state. dsf_tile_image does not do that, so a failed write would only show up as a puzzling reader error.

I want these mistakes to appear as Google Test failures. The file already includes that library, and a non-fatal failure fits functions that must return a std::string. An assertion that aborts would take down the other tests in the program. An exception would say less about the place and would change how callers have to treat the helpers. With ADD_FAILURE the bytes are still produced as before, the test continues, and the message names the field or operand that is wrong.

The line between a mistake and intended damage matters most. Raw command bytes, geod_extra, the version, half a pair in the scaling data and a pool with scaled false are all ways for a test to ask for a broken file, and they reach the file as asked. I leave those alone. I also leave a pool with zero planes alone: the present code explicitly gives it zero points, so there is no last point that its values could fail to fill.

Range checks need care with negative numbers. A caller may reasonably write a byte as -1 or as 255, and both mean the same stored bits. I therefore accept a value when it fits the width either as unsigned or as two's complement. For eight bits that is -128 to 255, and for sixteen bits it is -32768 to 65535. u16 takes an unsigned, so I convert it to int32_t before the comparison. Then 0xFFFFFFFF counts as -1 and passes, while 70000 stays 70000 and is reported. The values of 16-bit pools follow the same rule, so 0xFFFF is still written as the same two bytes.

For omit I compare against a fixed list of the nine atoms that the header promises, with the empty string meaning that nothing is left out. I could instead record whether some comparison matched during writing, but that would have to be noted at every comparison, in write_strings as well as in dsf_tile_image. A list is simpler, and the tests can walk through it as well.

For the stream I set a flag at the end of the composing function, after flushing and checking ferror. It starts as false, so it also covers the case where written cannot open its file and never calls the function. Looking only at an empty result would miss a truncated image. Flushing before the check matters, because a small tile may sit in the buffer until then and a full disk would otherwise go unseen.

Two examples show the difference. Today u16(70000) returns the bytes 70 11, which is 4464 in little-endian order, and nothing else happens. Afterwards it returns the same two bytes, and the running test fails with a message containing u16(70000). Similarly, a tile with omit set to "PROPS" still composes to a complete image, but the failure quotes "PROPS", which leads straight to the typo.

The existing tests probably stay within these limits, since every operand I know of in them is a small number and omit is documented as one of the nine names. A caller that did rely on silent truncation would now fail, which is the purpose. I would still run the whole test program, because a large pool built in a loop is the likeliest place for a surprise.

The checks themselves need tests, since a check that never fires looks exactly like one that passes. gtest-spi.h, part of the same library, provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I put these tests at the end of this file, next to the code they cover, where they can use the static list and id_of. The opening comment places the operand functions at the end, so it has to be adjusted.

The tests should pin down both sides. Each of the nine names must remove its atom's identifier from the image without a complaint, and a wrong name must fail. The boundaries 65535, 255 and -128 must pass with their exact bytes, while 70000, 256 and -129 must be reported. A deliberately broken tile must compose quietly. For the write error, ScopedFileSizeLimit from the test support can make the system refuse the file after a few bytes, so that path is exercised too.

@@ -4,7 +4,9 @@
  * atom named by omit and copying raw command and geodata bytes unchecked, so a test can build
  * broken files. dsf_record hands such an image to DSFReadMem with callbacks that append one line
  * of text for each call to the DsfRecorder behind ref. The code, the calls and the captured output
- * come back together. The small functions at the end build operands for the command bytes.
+ * come back together. The small functions after it build operands for the command bytes.
+ * What a tile or an operand would silently lose on its way into the bytes (a misspelt omit, a
+ * number too large for its field) fails the running test; the tests at the end pin that down.
  */
 #include "dsf_tile.h"
 
@@ -13,6 +15,7 @@
 
 #include "dsf_bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +28,45 @@
     return ((uint32_t)letters[0] << 24) | ((uint32_t)letters[1] << 16) |
            ((uint32_t)letters[2] << 8) | (uint32_t)letters[3];
 }
+
+// [SECTION] Checks of what a test asks for
+
+// The atoms that omit may name.
+static const char* const omittable[] = {"HEAD", "PROP", "DEFN", "TERT", "OBJT",
+                                        "POLY", "NETW", "GEOD", "CMDS"};
+
+// Fails the running test, which goes on with the bytes as they are.
+static void misuse(const std::string& what)
+{
+    ADD_FAILURE() << "dsf_tile: " << what;
+}
+
+// Whether the low bits of v still tell its value, read as unsigned or as two's complement: -1 and
+// 255 both fit in 8 bits.
+static bool fits(int32_t v, int bits)
+{
+    return v >= -(1 << (bits - 1)) && v < (1 << bits);
+}
+
+static void check_omit(const std::string& omit)
+{
+    if (omit.empty()) return;
+    for (const char* id : omittable)
+        if (omit == id) return;
+    misuse("omit names no atom that can be left out: \"" + omit + "\"");
+}
+
+// A pool of no planes has no points, whatever values it lists, and is left alone.
+static void check_planes(const TestPool& p, const std::string& name)
+{
+    if (p.planes < 0 || p.planes > 255)
+        misuse(name + " has " + std::to_string(p.planes) + " planes, but one byte counts them");
+    if (p.planes > 0 && p.values.size() % p.planes)
+        misuse(name + " has " + std::to_string(p.values.size()) + " values for " +
+               std::to_string(p.planes) + " planes, so its last point is not whole");
+}
+
+// [SECTION] Composing a tile
 
 static void write_strings(FILE* f, const char* id, const std::vector<std::string>& strings,
                           const std::string& omit)
@@ -33,8 +75,12 @@
     // An empty list still writes an atom with an empty body; only omit leaves it out. What is
     // written while the writer is in scope forms the body.
     StAtomWriter a(f, (int)id_of(id));
-    for (const std::string& s : strings)
+    for (const std::string& s : strings) {
+        if (s.find('\0') != std::string::npos)
+            misuse(std::string(id) + " string \"" + s.c_str() +
+                   "\" goes on behind a NUL and would be read as several");
         fwrite(s.c_str(), 1, s.size() + 1, f);
+    }
 }
 
 // Scaling atoms go out first and pools second, matched by their order. A pool with scaled false
@@ -55,6 +101,9 @@
             WriteFloat32(f, x);
     }
     for (const TestPool& p : pools) {
+        const std::string name =
+            (wide ? "pools32[" : "pools16[") + std::to_string(&p - pools.data()) + "]";
+        check_planes(p, name);
         StAtomWriter a(f, wide ? dsf_id_PO32 : dsf_id_POOL);
         int points = p.planes ? (int)(p.values.size() / p.planes) : 0;
         if (wide) {
@@ -63,9 +112,12 @@
         } else {
             std::vector<int16_t> v;
             // The cast keeps the low 16 bits: 0xFFFF is written as -1, which has the same two
-            // bytes.
-            for (uint32_t x : p.values)
+            // bytes. A value that needs more bits is reported.
+            for (uint32_t x : p.values) {
+                if (!fits((int32_t)x, 16))
+                    misuse(name + " value " + std::to_string(x) + " does not fit in 16 bits");
                 v.push_back((int16_t)x);
+            }
             WritePlanarNumericAtomShort(f, p.planes, points, 2, 1, v.data());
         }
     }
@@ -73,7 +125,9 @@
 
 std::string dsf_tile_image(const TestTile& t)
 {
-    return written([&](FILE* f) {
+    check_omit(t.omit);
+    bool whole = false; // stays so when the file can't be opened
+    std::string image = written([&](FILE* f) {
         fwrite("QVRAEDSF", 1, 8, f);
         WriteSInt32(f, t.version);
         // Leaving out HEAD takes PROP with it, while omitting PROP still writes an empty HEAD, so
@@ -100,7 +154,11 @@
             fwrite(t.cmds.data(), 1, t.cmds.size(), f);
         }
         fwrite("0123456789abcdef", 1, 16, f); // the trailer, never checked
+        // The writers report nothing, but the stream remembers a write that failed.
+        whole = fflush(f) == 0 && !ferror(f);
     });
+    if (!whole) misuse("the image was not written whole");
+    return image;
 }
 
 // [SECTION] Recording client
@@ -200,20 +258,95 @@
 
 // [SECTION] Command bytes
 
+static std::string one_byte(const char* name, int v)
+{
+    if (!fits(v, 8))
+        misuse(std::string(name) + "(" + std::to_string(v) + ") does not fit in 8 bits");
+    return std::string(1, (char)v);
+}
+
 std::string op(int code)
 {
-    return std::string(1, (char)code);
+    return one_byte("op", code);
 }
 std::string u8(int v)
 {
-    return std::string(1, (char)v);
+    return one_byte("u8", v);
 }
 std::string u16(unsigned v)
 {
-    // Only the low 16 bits survive: 70000 would become 4464, so larger values need u32.
+    // Only the low 16 bits survive: 70000 becomes 4464 and is reported; larger values need u32.
+    if (!fits((int32_t)v, 16)) misuse("u16(" + std::to_string(v) + ") does not fit in 16 bits");
     return le16((uint16_t)v);
 }
 std::string u32(uint32_t v)
 {
     return le32(v);
 }
+
+// [SECTION] Tests of the checks
+
+static TestTile tile_with_pool(int planes, const std::vector<uint32_t>& values, bool wide)
+{
+    TestPool p;
+    p.planes = planes;
+    p.values = values;
+    TestTile t;
+    (wide ? t.pools32 : t.pools16).push_back(p);
+    return t;
+}
+
+TEST(DsfTileChecks, OmitLeavesOutItsAtomOrFails)
+{
+    TestTile t;
+    const std::string full = dsf_tile_image(t);
+    for (const char* id : omittable) {
+        t.omit = id;
+        EXPECT_NE(full.find(le32(id_of(id))), std::string::npos) << id;
+        EXPECT_EQ(dsf_tile_image(t).find(le32(id_of(id))), std::string::npos) << id;
+    }
+    t.omit = "PROPS";
+    EXPECT_NONFATAL_FAILURE(dsf_tile_image(t), "\"PROPS\"");
+}
+
+TEST(DsfTileChecks, LostPoolAndStringDataFails)
+{
+    EXPECT_NONFATAL_FAILURE(dsf_tile_image(tile_with_pool(2, {1, 2, 3}, false)), "pools16[0]");
+    EXPECT_NONFATAL_FAILURE(dsf_tile_image(tile_with_pool(2, {1, 2, 3}, true)), "pools32[0]");
+    EXPECT_NONFATAL_FAILURE(dsf_tile_image(tile_with_pool(1, {7, 70000}, false)), "70000");
+    EXPECT_NONFATAL_FAILURE(dsf_tile_image(tile_with_pool(256, {}, false)), "256 planes");
+    TestTile t;
+    t.props = {std::string("a\0b", 3), "1"};
+    EXPECT_NONFATAL_FAILURE(dsf_tile_image(t), "PROP string \"a\"");
+}
+
+// What a test breaks on purpose composes without a complaint.
+TEST(DsfTileChecks, IntendedDamagePasses)
+{
+    TestTile t = tile_with_pool(1, {0xFFFF, 0xFFFFFFFF}, false);
+    t.pools16[0].pairs = {1.0f}; // half a pair
+    t.pools32 = tile_with_pool(1, {70000}, true).pools32;
+    t.pools32[0].scaled = false;
+    t.version = 2;
+    t.cmds = "\xFF";
+    t.geod_extra = "abc"; // shorter than an atom's header
+    EXPECT_FALSE(dsf_tile_image(t).empty());
+}
+
+TEST(DsfTileChecks, FailedWriteFails)
+{
+    TestTile t;
+    ScopedFileSizeLimit limit(4);
+    EXPECT_NONFATAL_FAILURE(dsf_tile_image(t), "not written whole");
+}
+
+TEST(DsfTileChecks, OperandsKeepTheirValueOrFail)
+{
+    EXPECT_EQ(hex(u16(65535)), "FF FF");
+    EXPECT_EQ(hex(u16((unsigned)-1)), "FF FF");
+    EXPECT_EQ(hex(u8(255)), "FF");
+    EXPECT_EQ(hex(u8(-128)), "80");
+    EXPECT_NONFATAL_FAILURE(u16(70000), "u16(70000)");
+    EXPECT_NONFATAL_FAILURE(u8(256), "u8(256)");
+    EXPECT_NONFATAL_FAILURE(op(-129), "op(-129)");
+}
